The map view converts the open work through `previewInputs()`. It should get what generation gets, but the tests around lenient reading and the ini code page check only the header note, the batch line and `codePage()`. The view could therefore show a conversion that differs from the generated one, and these checks would still pass.

Please cover the rest of what the view is given: the lenient flag before and after the map is mended, the code page from the ini file, the document with an edited level, and the rules with unstored form edits in generation's order. Program behaviour must not change.

`previewInputs()` returns a `PreviewInputs` holding the document, the rules, a `lenient` flag, the converter path and a code page. Its contract is that the rules carry the edits of the page "Objects" as generation would store them, in generation's order. That promise matters because the view is only useful if it shows what the generated files would produce. The converter path probably has a check of its own elsewhere in the tests, so I leave it alone and concentrate on the other four members.

The gap shows in two existing tests. One writes a map that needs lenient reading and checks the note in `headerView().readNote`. After the map is mended it checks that the batch line has no `--lenient` option and that the note is empty. The other loads an ini file and checks that `fromIni.codePage()` is 1252. Neither asks whether the view receives the same facts. If `previewInputs()` always left `lenient` at its default of false, the first test would still pass, although the view's converter call would then lack the option that the map needs.

For the lenient flag I extend the existing test, because it already builds both states. With the map that has the extra header keys, the note names MG and Transparent, and `previewInputs().lenient` has to be true. After the second generation the note is empty, and the flag has to be false. I place that second check after the generation on purpose. Whether the view notices a mended file before the next generation is a separate question that still has to be checked, so the test should not settle it by accident.

For the code page, the ini test is the natural place, because 1252 differs from the default of 1251 in `PreviewInputs`. A check with the default value alone could not tell a copied setting from an untouched member. I create a document and open the sample map in that workspace first, so the inputs are taken from a real open work and the check does not depend on how an empty document is handled. The catalogue folder from the ini file is the types folder at that point, so creating the document should find its type files. The lines after it still move the folder to another value and save, and they do not depend on the open map.

The document and the rules need a test of their own. It picks 23 for level 1, selects the lake, and then sets `chNameAdd` and the text "!" in the form without moving away. The inputs must then hold 23 at `NewLevel[1]`, and the row for 0x4c must carry "!". I change the level before touching the form, because a level change refreshes the shown rule, and whether unstored text survives that refresh is not the subject here.

The order deserves an explicit expectation. The rows should come as 0x01 of kind 0, 0x01 of kind 1, 0x2f06 of kind 2 and 0x4c of kind 1. The two rows with code 0x01 show that the kind decides between equal codes, which a check of only the first and last code would miss.

An explicit list still says nothing about agreement with generation, so the test then generates from the same state and compares `ws.rules()` with the rows taken earlier. Comparing the script text with the written file is an alternative, but it would also depend on how that file is written, and the row comparison covers every stored field directly. The generation dialog callback turns `cbRun` off, so no conversion is started.

Finally, the inputs must be current each time they are requested. After the generation I change the text from "!" to "?" and ask again, and the row for 0x4c must now carry "?". An implementation that returned only the stored rows would give "!" at this point and fail. All of this uses the fixture and its fake answers as they are, so no helper or include has to change.

@@ -757,6 +757,8 @@
   openTown();
   EXPECT_EQ(ws.headerView().readNote,
             "Карта читается только в мягком режиме (--lenient): MG, Transparent");
+  // The map view has to read the map in the same mode.
+  EXPECT_TRUE(ws.previewInputs().lenient);
   ws.setDefaultConverterPath("zarvex");
   ui.generationDialog = [](GenerationSettings& s) {
     s.cbRun = false;
@@ -776,6 +778,7 @@
   // The script does not depend on the read mode.
   EXPECT_EQ(readFile(base + ".cfg"), script);
   EXPECT_EQ(ws.headerView().readNote, "");
+  EXPECT_FALSE(ws.previewInputs().lenient);
 }
 
 TEST_F(WorkspaceTest, CreateChecks) {
@@ -941,6 +944,10 @@
   fromIni.loadIni(ini);
   EXPECT_EQ(fromIni.catalogueFolder(), types);
   EXPECT_EQ(fromIni.codePage(), 1252);
+  // The map view gets the ini's code page for its labels, not the default one.
+  fromIni.newDocument();
+  fromIni.openMap(map);
+  EXPECT_EQ(fromIni.previewInputs().codePage, 1252);
   fromIni.setCatalogueFolder("/elsewhere");
   fromIni.saveIni();
   ProfileFile written;
@@ -1042,6 +1049,44 @@
     // The map view converts with the same one.
     EXPECT_EQ(w.previewInputs().converter, fileExists(kept) ? kept : found);
   }
+}
+
+// The map view converts what generation would: the document with its new levels, and the rules
+// with the form's unstored edits, in generation's order.
+TEST_F(WorkspaceTest, PreviewInputsAreWhatGenerationUses) {
+  openTown();
+  ui.picks = {23};
+  ws.changeLevel(1);
+  ws.select(kLake);
+  ws.editor().chNameAdd = true;
+  ws.editor().eNameAdd = "!";
+  const PreviewInputs inputs = ws.previewInputs();
+  EXPECT_EQ(inputs.document.FileName, map);
+  EXPECT_EQ(inputs.document.NewLevel[1], 23);
+  const RuleRecord* lake = inputs.rules.find("0x4c", 1);
+  ASSERT_NE(lake, nullptr);
+  EXPECT_TRUE(lake->chNameAdd);
+  EXPECT_EQ(lake->eNameAdd, "!");
+  // Sorted by Id, and by Type where the Id is the same.
+  std::vector<std::pair<std::string, int>> order;
+  for (const RuleRecord& r : inputs.rules.rows()) order.emplace_back(r.Id, r.Type);
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
+                       {"0x01", 0}, {"0x01", 1}, {"0x2f06", 2}, {"0x4c", 1}}));
+
+  // Generation from the same state leaves the very rows that the view was given.
+  ui.generationDialog = [](GenerationSettings& s) {
+    s.cbRun = false;
+    return true;
+  };
+  ws.generate();
+  EXPECT_EQ(ws.rules(), inputs.rules.rows());
+
+  // An edit made after the generation reaches the view without another one.
+  ws.editor().eNameAdd = "?";
+  const PreviewInputs later = ws.previewInputs();
+  lake = later.rules.find("0x4c", 1);
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(lake->eNameAdd, "?");
 }
 
 // Counts, marks and header belong to the map that is open; rules of other maps stay hidden.
